The preview size test only exercises the radial gradation and the rotated copy, on one wide 1000 x 400 picture. Kaleidoscope 2, the radial mosaic and the crack also size their preview from the target picture, but a wrong size there would go unnoticed here. Please cover these five commands, both without a picture and with wide, tall and square pictures, telling apart those that keep the full size from those that keep a thumbnail of at most 500 x 500. Also check that a command given a second picture takes that picture's size. The existing checks stay.

SetTargetKeepsThePictureSize creates one CFilterRadiationGrad and one CFilterSelfCopy, gives both a null target, and then gives both a pinsel whose documentRoot is a 1000 x 400 root. It expects 1000 x 400 from the gradation and 500 x 200 from the copy. These two commands represent the two behaviours: one keeps the picture's own size and the other keeps a thumbnail. The choice between them is made separately in each command's setTarget, however, so a correct answer from these two says nothing about the others.

I know of three more commands in this program with the same kind of preview member. CFilterKaleidoscope2 calls setPicture, as the gradation does, while CFilterRadiationMozaic and CFilterCrack call setThumbnail, as the rotated copy does. Suppose the kaleidoscope's setTarget called setThumbnail by mistake. With the 1000 x 400 picture its preview would become 500 x 200 instead of 1000 x 400, and this test would still pass because it never creates that command. Once the kaleidoscope is included, the expected width is 1000, so an actual width of 500 fails.

The single picture is the second weakness. It is wider than it is high, so the width is always the side that reaches the limit of 500. A thumbnail calculation that scaled by width alone would give 500 x 200 for 1000 x 400 and pass. For a 400 x 1000 picture the height must be the limiting side, and the thumbnail has to be 200 x 500. The present checks never ask for that case, so I want a tall picture in the set.

Repeating the existing pattern would mean five named objects, five setTarget calls and at least ten size checks for each picture. That is long, and it is easy to leave out one combination. The file already handles its command family with a table of rows and a function pointer made from a template, as in twoPassDefaultEngine, so I follow that style. The template expectTwoPassPreview creates a command, sets the target and checks the resulting size. Each row of the new table holds one instantiation of it and a thumbnail flag that says which size to expect.

Going through createFilter would be closer to the first test, but it returns a CFilterBase pointer, and that base class has setTarget but no preview member. I would have to cast back to each concrete class to read the size, which gains nothing. It would also tie this test to the registered makers, which the first test deliberately unregisters at its end. Creating the concrete command directly avoids both problems.

The pictures are chosen so that the thumbnail arithmetic is exact and no rounding rule enters the expectations. A 2000 x 1000 picture scales by a quarter to 500 x 250. The 1000 x 400, 400 x 1000 and 1000 x 1000 pictures all scale by a half, to 500 x 200, 200 x 500 and 500 x 500. I leave out pictures already smaller than 500 x 500. Such a picture probably keeps its size, but the wording "at most 500 x 500" does not settle whether it could be enlarged, and I do not want to pin a guess.

Without a picture, each of the five commands should report 500 x 500. The present test checks only the gradation's width and the copy's height in that state, so the new loop checks both sides for each row. The helper compares preview.target with the pinsel only when there is one. For a null pinsel the size is the result that matters, and what the target member holds then is probably null but is not something this test needs to fix.

The table creates a fresh command for each check, so it cannot show whether a size from an earlier picture survives a second setTarget. The existing test is the natural place for that, because its grad and copy objects already hold the 1000 x 400 results. I point the same pinsel at a 400 x 1000 root and set both targets again. The gradation must then change from 1000 x 400 to 400 x 1000, and the copy from 500 x 200 to 200 x 500. The second root is declared before the pinsel, next to the first one, so that it outlives the pinsel whose documentRoot points to it.

All existing expectations keep their values, and no production code is involved. A failure in the table prints the command's kCommandId, as the first test prints row.id, so the faulty command can be identified without a debugger. The comment at the top of the file describes only the factory and the family table, so it also needs a sentence about the preview sizes.

@@ -1,6 +1,7 @@
 // The two-pass effect commands and the colour quantiser through the factory: each Filter-menu id
 // makes its command, whose recorder code is the table's, whose engine carries the undo label and
-// the hooks of the family table.
+// the hooks of the family table. The commands with a preview picture size it from their target:
+// the picture's own size or a thumbnail of at most 500 x 500.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     return Command::apply(Command::staticRecord());
 }
 
+struct TwoPassPreviewRow {
+    bool thumbnail;  // false: the preview keeps the picture's own size
+    void (*expect)(UZudPinsel* pinsel, int32_t width, int32_t height);
+};
+
+// A picture's size and the size of its thumbnail.
+struct TwoPassPictureRow {
+    int32_t width, height, thumbWidth, thumbHeight;
+};
+
+// A new command given the pinsel (null: no picture) has a preview of width x height.
+template <class Command>
+void expectTwoPassPreview(UZudPinsel* pinsel, int32_t width, int32_t height) {
+    Command command;
+    command.setTarget(pinsel);
+    if (pinsel) {
+        EXPECT_EQ(command.preview.target, pinsel) << Command::kCommandId;
+    }
+    EXPECT_EQ(command.preview.width, width) << Command::kCommandId;
+    EXPECT_EQ(command.preview.height, height) << Command::kCommandId;
+}
+
 }  // namespace
 
 TEST(TwoPassMakers, FactoryAndFamilyTable) {
@@ -64,6 +87,31 @@
     for (const TwoPassFamilyRow& row : rows) registerFilterMaker(row.id, nullptr);
 }
 
+TEST(TwoPassMakers, PreviewSizeOfEachCommand) {
+    const TwoPassPreviewRow rows[] = {
+        {false, expectTwoPassPreview<CFilterRadiationGrad>},
+        {false, expectTwoPassPreview<CFilterKaleidoscope2>},
+        {true, expectTwoPassPreview<CFilterSelfCopy>},
+        {true, expectTwoPassPreview<CFilterRadiationMozaic>},
+        {true, expectTwoPassPreview<CFilterCrack>},
+    };
+    const TwoPassPictureRow pictures[] = {
+        {2000, 1000, 500, 250},
+        {1000, 400, 500, 200},
+        {400, 1000, 200, 500},
+        {1000, 1000, 500, 500},
+    };
+    for (const TwoPassPreviewRow& row : rows) row.expect(nullptr, 500, 500);
+    for (const TwoPassPictureRow& picture : pictures) {
+        JQ::FBitmapRoot root(picture.width, picture.height);
+        UZudPinsel pinsel;
+        pinsel.documentRoot = &root;
+        for (const TwoPassPreviewRow& row : rows)
+            row.expect(&pinsel, row.thumbnail ? picture.thumbWidth : picture.width,
+                       row.thumbnail ? picture.thumbHeight : picture.height);
+    }
+}
+
 TEST(TwoPassMakers, SetTargetKeepsThePictureSize) {
     CFilterRadiationGrad grad;
     CFilterSelfCopy copy;
@@ -74,6 +122,7 @@
     // A 1000 x 400 picture: its own size for the radial gradation, a thumbnail of at most
     // 500 x 500 for the rotated copy.
     JQ::FBitmapRoot root(1000, 400);
+    JQ::FBitmapRoot tallRoot(400, 1000);
     UZudPinsel pinsel;
     pinsel.documentRoot = &root;
     grad.setTarget(&pinsel);
@@ -83,4 +132,12 @@
     EXPECT_EQ(grad.preview.height, 400);
     EXPECT_EQ(copy.preview.width, 500);
     EXPECT_EQ(copy.preview.height, 200);
+    // A second picture replaces the size the first one left.
+    pinsel.documentRoot = &tallRoot;
+    grad.setTarget(&pinsel);
+    copy.setTarget(&pinsel);
+    EXPECT_EQ(grad.preview.width, 400);
+    EXPECT_EQ(grad.preview.height, 1000);
+    EXPECT_EQ(copy.preview.width, 200);
+    EXPECT_EQ(copy.preview.height, 500);
 }
